The UI test for a refused START declines the question only while the simulated set is in OFF, where a START that slipped through would probably change nothing. Refusal should also be checked in MANU, where START does run the set, so a command sent despite No gets noticed.

The test answers No to the START question while the Off mode button is checked, waits 700 ms and expects the label to read "Gen-Set Empty" still. That is weak evidence that nothing was sent. The test itself presses Manual before the START it expects to work, which suggests that a set in OFF ignores the action. If the page sent START despite the No, the label would probably stay at "Gen-Set Empty" and the check would pass anyway.

I keep the refusal in OFF, because it also pins the question text, and repeat it after Manual, just before the accepted START. That is the state in which the same click, answered Yes, leads to "Gen-Set Loaded". Moving the existing refusal behind Manual would be shorter, but it would give up the OFF case.

A mode button is held down while its command awaits the reply, so `isChecked()` alone does not prove that the set is in MANU. I therefore wait until `ModeRequested()` is false and the Manual button is checked, then allow another 700 ms for the label to settle. I do not assume that an idle set in MANU reads "Gen-Set Empty", since after STOP the test expects "Gen-Set Ready". Instead, I record the label in `atRest`, require that it is not "Gen-Set Loaded", and compare against it after the refusal.

Suppose a regression sends START in spite of No. Today the OFF check probably still sees "Gen-Set Empty" and passes. With the second refusal, the set starts in MANU, and within 700 ms at the test's time scale of 50 the label should have left `atRest`, so the comparison fails. With correct behaviour the label stays the same and the accepted START follows as before. The extra question shifts the later bookkeeping: the STOP question becomes the fourth, so the expected size goes from 3 to 4 and its index from 2 to 3, while its text and default checks stay the same.

@@ -32,7 +32,7 @@
   EXPECT_EQ(genSet->text(), "Gen-Set Empty");
   EXPECT_TRUE(page.ModeButton(OperatingMode::Off)->isChecked());
 
-  // START refused at the question sends nothing.
+  // START refused at the question sends nothing, first in OFF.
   host.answers = {Answer::No};
   page.CommandButton(RemoteCommand::Start)->click();
   ASSERT_EQ(host.questions.size(), 1u);
@@ -40,7 +40,20 @@
   QTest::qWait(700);
   EXPECT_EQ(genSet->text(), "Gen-Set Empty");
 
+  // OFF may hide a START that was sent all the same; in MANU it would run the set.
   page.CommandButton(RemoteCommand::Manual)->click();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !page.ModeRequested() && page.ModeButton(OperatingMode::Manual)->isChecked(); },
+      20000));
+  QTest::qWait(700);
+  const QString atRest = genSet->text();
+  EXPECT_NE(atRest, "Gen-Set Loaded");
+  host.answers = {Answer::No};
+  page.CommandButton(RemoteCommand::Start)->click();
+  ASSERT_EQ(host.questions.size(), 2u);
+  QTest::qWait(700);
+  EXPECT_EQ(genSet->text(), atRest);
+
   host.answers = {Answer::Yes};
   page.CommandButton(RemoteCommand::Start)->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return genSet->text() == "Gen-Set Loaded"; }, 20000))
@@ -53,9 +66,9 @@
   // STOP on load asks too, with No the default; Yes stops the set.
   host.answers = {Answer::Yes};
   page.CommandButton(RemoteCommand::Stop)->click();
-  ASSERT_EQ(host.questions.size(), 3u);
-  EXPECT_EQ(host.questions[2].text, "Site 4 is on load. Stop it?");
-  EXPECT_TRUE(host.questions[2].defaultNo);
+  ASSERT_EQ(host.questions.size(), 4u);
+  EXPECT_EQ(host.questions[3].text, "Site 4 is on load. Stop it?");
+  EXPECT_TRUE(host.questions[3].defaultNo);
   EXPECT_TRUE(QTest::qWaitFor([&] { return genSet->text() == "Gen-Set Ready"; }, 20000))
       << genSet->text().toStdString();
   EXPECT_TRUE(host.messages.empty());
